Reading the same profile file from two threads at once is not safe. The cache hands one parsed text to several readers. The first section look-up on that text, and the first after some writes, still modifies the object with no lock held. A reader can then miss a section that exists, run past a section's end, or crash. Look-ups on a cached text should leave it untouched, so that concurrent readers get the values in the file. Results for a single thread, and the bytes written to disk, must stay the same.

The cache entry TCachedText holds a shared_ptr<const TIniText>, and Cached returns the same kind of pointer. Two threads that ask for the same path with the same stamp therefore get the same object. The const in that type suggests that readers cannot disturb each other, but TIniText does not keep that promise. Its FIndexed, FHeaders and FFirstHeader members are mutable, and the const look-ups FindSection and SectionEnd both start by calling BuildIndex, which fills them.

BuildIndex checks FIndexed, clears both containers, pushes every header line and sets the flag at the end. Nothing guards that sequence. gCacheMutex protects the map, and the look-ups probably run after that lock has been released, because the pointer is returned to the caller. If two threads arrive while FIndexed is false, both clear and both push into the same vector and the same hash map. That is a data race, and therefore undefined behaviour.

A small file shows what can go wrong. Take four lines: [a], x=1, [b], y=2. The correct index has FHeaders equal to 0 and 2, with A mapped to 0 and B mapped to 2. Suppose thread one has built this and is about to look up B, while thread two passed the FIndexed check earlier and only now clears the containers. Thread one can find FFirstHeader empty, so FindSection returns npos and y looks missing.

SectionEnd can fail in the same way. If FHeaders is empty at that moment, upper_bound returns end and SectionEnd(0) answers the line count, 4, instead of 2. The scan of section a then runs on into section b and can find y there. A push_back that reallocates the vector, or a rehash of the map, while the other thread is reading is worse, because that thread then reads freed memory.

The problem is not limited to the first read after a file is parsed. Adding a section, deleting a key and erasing a section each set FIndexed to false and leave the rebuild to the next look-up. If a text whose last change added a section goes back into the cache after the write, which is probably what happens, the next readers meet an unbuilt index again. Code that reads settings through TIniFile and the profile functions is spread over several parts of the program, so I do not want to rely on callers taking turns.

The simplest remedy would be a mutex or a once_flag inside TIniText. I decide against both. TIniText is copied when a change needs its own version, and neither type is copyable, so I would have to write a copy constructor only for the lock. A once_flag also cannot be reset after a change. A mutex would cost every look-up a lock for an index that, once built, does not change until the next write.

Running the look-ups under gCacheMutex would also work. It would serialise all readers of all files, though, and it would tie the correctness of TIniText to a lock that the class knows nothing about. I prefer that const members of TIniText really do not write, because a shared_ptr to const then means what it says.

So the index becomes an ordinary part of the object's state. The constructor already parses every line to recognise headers, and it can record each header at that point through a small helper, AddHeader. The members lose mutable, FIndexed goes away, and FindSection and SectionEnd only read. The compiler now helps as well: a const member that tries to alter the index no longer compiles.

Every operation that adds or erases lines must then leave the index right before it returns. When SetValue appends a new section, the header is the last line at that moment, so AddHeader(FLines.size() - 1) is enough. With a file of two lines, [a] and x=1, setting z in section c puts a blank line at 2, the header at 3 and the key at 4, and the index gains 3. Taking the position from FLines.size() covers the case without a separator line too.

Inserting a key already calls ShiftIndex, which moves later headers down by one. Deleting a key is the mirror image, so ShiftIndex takes the distance as a second argument and DeleteKey passes -1. The comparison can stay h >= from for both cases, since the line erased at k is a key line and no header entry equals k. Adding the distance after a cast to std::size_t wraps modulo the type's range, so adding -1 gives the same result as subtracting 1.

Erasing a section is the one case that needs more than a shift. The erased header may have been the first of its name, and a later header of that name then has to take its place, because the loop in EraseSection asks FindSection again. DropHeader takes the old header list, skips the erased position, moves the later ones up by the erased line count, and records each again through AddHeader. For [a], x=1, [b], y=2, [A], z=3, erasing a turns headers 0, 2, 4 into 0 and 2, with A now mapped to 2. The loop then removes that section as well, and [b] with y=2 remains, as it does today.

With that in place, the Header flag in TLine has no reader left. It existed so that a full rebuild could skip parsing, and there is no longer a rebuild that walks all lines. Keeping it would mean storing the same fact twice, so I remove it, and FHeaders alone records which lines are headers. DropHeader does parse the remaining header lines again for their names, which the present rebuild also does.

The cost moves rather than grows. A text that is only parsed and never searched by section now pays for its index up front, but the constructor already parses every line, so this adds one further parse and at most two container entries per header. Deleting a key gets cheaper, because it adjusts positions instead of forcing a rebuild. Copying a text while others read it also becomes a plain read of both objects' shared source, with no index being filled at the same time.

Tests on a single thread should pin down the upkeep of the index, since a wrong position there would now persist instead of being rebuilt. Useful sequences on one file are: add a section and read from it, delete a key in an earlier section and read a later one, and erase a name that has two sections with another between them. For the race itself, a test can start several threads that read different sections of a freshly written file and compare every value. Such a test is most useful under a thread sanitizer, because without one the present code may well pass by luck.

@@ -45,7 +45,6 @@
 struct TLine {
     std::string Text;
     std::string Eol;     // "\r\n", "\n", "\r" or "" for a last line without one
-    bool Header = false; // a section header, noted once so that indexing needs no parsing
 };
 
 // Name and Value are views into the parsed line's text, valid only while that string lives
@@ -81,17 +80,16 @@
     return p;
 }
 
-// One profile file's lines.
+// One profile file's lines, with an index of the section headers. Readers in several threads may
+// share one object: the const members write nothing, not even the index, which the constructor
+// makes and every change keeps right.
 class TIniText {
 public:
     explicit TIniText(const std::string& content) {
         TLineSplitter lines(content);
         for (std::string_view text; lines.Next(text);) {
-            TLine line{std::string(text), std::string(lines.Break())};
-            // The header flag is set once here and again wherever a line is added, so BuildIndex
-            // only reads flags and does not parse.
-            line.Header = ParseLine(line.Text).Kind == TLineKind::Section;
-            FLines.push_back(std::move(line));
+            FLines.push_back({std::string(text), std::string(lines.Break())});
+            if (ParseLine(FLines.back().Text).Kind == TLineKind::Section) AddHeader(FLines.size() - 1);
         }
     }
 
@@ -108,13 +106,11 @@
     std::size_t FindSection(std::string_view name) const {
         // A later header with the same name is not found here, so reads and writes use only the
         // first section of that name.
-        BuildIndex();
         auto it = FFirstHeader.find(CharUpperStr(name));
         return it == FFirstHeader.end() ? npos : it->second;
     }
     // One past the last line of the section whose header is at index header.
     std::size_t SectionEnd(std::size_t header) const {
-        BuildIndex();
         // FHeaders is in line order, so upper_bound gives the next header. With headers at 0, 4
         // and 9, SectionEnd(4) is 9 and SectionEnd(9) is the line count.
         auto next = std::upper_bound(FHeaders.begin(), FHeaders.end(), header);
@@ -172,9 +168,9 @@
                 if (FLines.back().Eol.empty()) FLines.back().Eol = Eol();
                 if (!TrimBlanks(FLines.back().Text).empty()) FLines.push_back({"", Eol()});
             }
-            FLines.push_back({std::string("[").append(section).append("]"), Eol(), true});
+            FLines.push_back({std::string("[").append(section).append("]"), Eol()});
+            AddHeader(FLines.size() - 1);
             FLines.push_back({std::string(key) + "=" + std::string(value), Eol()});
-            FIndexed = false;
             return;
         }
         if (std::size_t k = FindKey(h, key); k != npos) {
@@ -192,7 +188,7 @@
         if (FLines[at - 1].Eol.empty()) FLines[at - 1].Eol = Eol();
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at),
                       TLine{std::string(key) + "=" + std::string(value), Eol()});
-        ShiftIndex(at); // a key line moves the later headers down by one
+        ShiftIndex(at, 1); // a key line moves the later headers down by one
     }
 
     bool DeleteKey(std::string_view section, std::string_view key) {
@@ -203,7 +199,7 @@
         // line of that key in the first section goes.
         for (std::size_t k; (k = FindKey(h, key)) != npos; changed = true) {
             FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(k));
-            FIndexed = false;
+            ShiftIndex(k, -1); // the later headers move up by one; h lies before k and stays
         }
         return changed;
     }
@@ -213,9 +209,10 @@
         // Repeats until no header of that name is left, so every section of the name goes with its
         // lines; lines before its header stay.
         for (std::size_t h; (h = FindSection(section)) != npos; changed = true) {
+            const std::size_t end = SectionEnd(h);
             FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(h),
-                         FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
-            FIndexed = false;
+                         FLines.begin() + static_cast<std::ptrdiff_t>(end));
+            DropHeader(h, end - h);
         }
         return changed;
     }
@@ -236,36 +233,41 @@
         return "\r\n";
     }
 
-    // The section headers in line order and the first header of each name (upper case), made
-    // on first use after a change, so that a look-up does not parse the whole file.
-    void BuildIndex() const {
-        if (FIndexed) return;
-        FHeaders.clear();
+    // Notes the header at line i, which must lie after every header noted so far.
+    void AddHeader(std::size_t i) {
+        FHeaders.push_back(i);
+        // emplace keeps an existing entry, so each upper-case name maps to its first header.
+        FFirstHeader.emplace(CharUpperStr(ParseLine(FLines[i].Text).Name), i);
+    }
+
+    // Keeps the index right after a line that is no header was inserted (by = 1) or erased
+    // (by = -1) at from.
+    void ShiftIndex(std::size_t from, std::ptrdiff_t by) {
+        // Unsigned addition wraps, so adding the converted -1 takes one away.
+        const std::size_t step = static_cast<std::size_t>(by);
+        for (std::size_t& h : FHeaders)
+            if (h >= from) h += step;
+        for (auto& entry : FFirstHeader)
+            if (entry.second >= from) entry.second += step;
+    }
+
+    // Keeps the index right after the section with its header at line header was erased, count
+    // lines in all. The names are mapped anew, because a later header of the erased name may now
+    // be its first; only the header lines are parsed for that.
+    void DropHeader(std::size_t header, std::size_t count) {
+        std::vector<std::size_t> old;
+        old.swap(FHeaders);
         FFirstHeader.clear();
-        for (std::size_t i = 0; i < FLines.size(); ++i) {
-            if (!FLines[i].Header) continue;
-            FHeaders.push_back(i);
-            // emplace keeps an existing entry, so each upper-case name maps to its first header.
-            FFirstHeader.emplace(CharUpperStr(ParseLine(FLines[i].Text).Name), i);
-        }
-        FIndexed = true;
-    }
-
-    // Keeps a built index right after one line is inserted at from, so no rebuild is needed; an
-    // index not yet built is rebuilt on its next use anyway.
-    void ShiftIndex(std::size_t from) {
-        if (!FIndexed) return;
-        for (std::size_t& h : FHeaders)
-            if (h >= from) ++h;
-        for (auto& entry : FFirstHeader)
-            if (entry.second >= from) ++entry.second;
+        for (std::size_t h : old)
+            if (h != header) AddHeader(h > header ? h - count : h);
     }
 
     std::vector<TLine> FLines;
-    // mutable so that the const look-ups can build the index.
-    mutable bool FIndexed = false;
-    mutable std::vector<std::size_t> FHeaders;
-    mutable std::unordered_map<std::string, std::size_t> FFirstHeader;
+    // The index, so that a look-up does not parse the whole file: the section headers in line
+    // order, and the first header of each name (upper case). Whatever adds or erases lines must
+    // bring it up to date before it returns.
+    std::vector<std::size_t> FHeaders;
+    std::unordered_map<std::string, std::size_t> FFirstHeader;
 };
 
 // Host path of a profile file; empty for no name.
@@ -284,6 +286,8 @@
     TFileStamp Stamp;
     std::shared_ptr<const TIniText> Text;
 };
+// Guards the map alone. The texts in it are read without the lock, by several threads at once,
+// which is safe because the const members of TIniText write nothing.
 std::mutex gCacheMutex;
 std::unordered_map<std::string, TCachedText> gCache;
 
